Saving fails in a folder whose disk has no file locks, such as some network shares. When the lock on the temporary file is refused, the save tries again under a new name until it gives up, and each try leaves an empty file beside the place, which later saves do not take away either.

Such folders should take a save like any other. Files left there by a stopped writer should still go, but not while a writer may be at work on them. If the system refuses the temporary file for another reason, the save should fail at once and leave no file of its own behind.

The fault is in the loop of `SaveFile::open` that makes the temporary file. It creates the file with `O_EXCL`, opens a second handle on it in `m_lockFd`, and accepts the file only if `flock` succeeds on that handle and `fstat` still reports a link. Any other outcome is treated the same way: both handles are closed and the loop goes round again. The comment there explains it as another writer having taken the file for a leftover, and for that case a new name is the right answer.

A refused lock is a different case. Suppose the folder is on a mount where `flock` returns `EOPNOTSUPP`. The first pass creates a file, fails to lock it, closes both handles and moves on, without an `unlink`, because the code assumes that the file is already gone. The next pass does the same under another name. With `tries` running from 0 to 100, the save creates 101 empty files and then returns `failWith(error)` with `EOPNOTSUPP`.

The cleanup cannot repair this. `removeLeftovers` unlinks a file only when `flock` with `LOCK_EX | LOCK_NB` returns 0, and on the same mount that call fails as well. Those 101 files therefore stay, and a second attempt by the user adds another 101. No save of a plain file can succeed in such a folder, although creating, writing and renaming files may all work there.

What the code lacks is a distinction between the reasons for which `flock` fails. I put that in one small function, `lockFile`, which returns `Held`, `Busy`, `Unsupported` or `Failed` and repeats the call on `EINTR`. Both users of the lock need the same reading of the error, so it belongs in one place. If the writer and the cleanup disagreed about what a missing lock means, one of them could remove the other's work.

The errors that I count as a missing lock are `EOPNOTSUPP`, `ENOSYS`, `EINVAL`, `ENOLCK` and `EBADF`. The last one looks odd, because it normally means a bad descriptor. NFS, however, emulates `flock` with byte-range locks and returns `EBADF` for an exclusive lock on a handle that is not open for writing, and both handles here are opened `O_RDONLY`. The descriptor has just come from a successful `open`, so in this function `EBADF` has no other sensible meaning.

I considered opening the handles `O_RDWR` instead, which would give real locks on NFS. For the cleanup that is a step back: a leftover made by another user may be readable but not writable, and today it can still be unlinked if the folder allows it. It would also do nothing for a mount that has no locks at all, so the fallback would be needed in any case.

Without a lock, the writer can simply carry on. The name is random and created with `O_EXCL`, so no other writer shares the file. The lock protects it only from the cleanup run by another save of the same place. The question then moves to the cleanup: when nobody can hold a lock, what shows that a file is abandoned?

I use the modification time. On a disk without locks, `removeLeftovers` unlinks a matching file only once it has been untouched for `kAbandonedAfter`, which is 24 hours. A file last written ten minutes ago stays and one last written two days ago goes, whereas under the present lines both stay. The margin is wide on purpose, because the time may come from a server whose clock differs from the workstation's. A time in the future gives a negative difference, so that file is kept too.

The age rule applies only to `Unsupported`. Where locks work, `Held` still means that the writer is gone, and the leftover is removed however recent it is. `Busy` means that a writer is at work, and its file stays however old it is. Using age everywhere would be simpler, but it would keep a killed program's file for a day on ordinary disks, where the lock already gives an exact answer at once.

The part of the loop that takes the lock becomes `claimTemporary`, with three outcomes. `Ours` covers a file that is locked, and also one on a disk without locks. In the second case the extra handle is closed and `m_lockFd` keeps its value of -1. I do not want to keep that handle, since it guards nothing, and some shares refuse to rename a file that is still open. `releaseLock` already accepts -1, judging by the same test on `m_lockFd` in the present loop, though that is worth a check.

`Taken` is the race that the loop was written for: the file has no link left, or it is already gone when the second handle is opened, which shows as `ENOENT`. Only this outcome leads to another try. After the last one the present code reports whatever `errno` holds, and when the link count was the reason that value is stale, because no call has failed. I report `EBUSY` there, which at least describes the situation.

`Refused` covers the remaining errors, for example `EMFILE` when the process has no descriptor left for the second handle. Today that also goes through 101 tries and leaves a file each time, although a new name cannot help. Now `open` stores the name in `m_temporary`, records the reason with `failWith` and calls `discard`, which should close the handle and unlink the file. The reason does not have to be recorded first: the calls in `discard` may overwrite `errno`, but `error` is a local copy, so either order works.

Callers do not have to change. `temporaryPath` is used for the database copy, the order export and the zip archive, and those writers work by name, so a missing lock handle does not concern them. One promise becomes weaker: the class comment in the header says that the next write of a place takes the leftover away, and on a disk without locks that now holds only after a day. I accept that, since a write to such a place could not succeed before.

For tests, an ordinary temporary folder can pin the behaviour that must not move: a fresh file with a matching suffix and no lock goes at the next save, and the same file held under `flock` by the test stays, even with its time set back two days. Lowering `RLIMIT_NOFILE` so that only the second handle fails can show that the save reports failure and leaves no file in the folder. The fallback itself needs a mount that refuses `flock`, which an ordinary test run probably does not have, so it should be checked by hand on a share: the save succeeds, a recent leftover stays and an old one goes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,6 +57,42 @@
 
 constexpr int kSuffixLength = 6;
 
+// How long a temporary file lies untouched before it counts as left over on
+// a disk without locks: enough for a slow writer and for the clocks of a
+// workstation and a server that disagree.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+enum class Lock { Held, Busy, Unsupported, Failed };
+
+// Locks the open file `fd`. Busy when another writer holds it (LOCK_NB);
+// Unsupported when the disk has no locks to give (some network shares);
+// Failed, with errno set, for anything else.
+Lock lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+            return Lock::Busy;
+        case EBADF: // NFS, for a handle that is not open for writing
+        case EINVAL:
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return Lock::Unsupported;
+        default:
+            return Lock::Failed;
+        }
+    }
+    return Lock::Held;
+}
+
+bool abandoned(const struct stat &file)
+{
+    return ::time(nullptr) - file.st_mtime >= kAbandonedAfter;
+}
+
 // Whether `suffix` (what follows the place's name and a dot) is one of our
 // temporary names: six letters and digits, and not a word in small letters
 // nor a number, which a person may well have given a copy of the file
@@ -96,7 +133,8 @@
 // it (the program killed, the machine turned off). A writer still at work
 // holds a lock on its file until it is in place or gone, so only files
 // nobody holds are taken away; the lock goes with the writer however it
-// ends.
+// ends. On a disk without locks nothing tells who is at work: there only
+// files untouched for a long time are taken away.
 void removeLeftovers(const QString &path)
 {
     const QFileInfo place(path);
@@ -111,10 +149,43 @@
         if (fd < 0)
             continue;
         struct stat left;
-        if (::fstat(fd, &left) == 0 && S_ISREG(left.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(file.constData());
+        if (::fstat(fd, &left) == 0 && S_ISREG(left.st_mode)) {
+            const Lock lock = lockFile(fd, LOCK_EX | LOCK_NB);
+            if (lock == Lock::Held || (lock == Lock::Unsupported && abandoned(left)))
+                ::unlink(file.constData());
+        }
         ::close(fd);
     }
+}
+
+enum class Claim { Ours, Taken, Refused };
+
+// Claims the temporary file `file`, just made and open in `fd`, so that
+// another writer of the same place leaves it alone. The lock is held on a
+// handle of its own, left in `lockFd`, which a write by name does not close;
+// on a disk without locks the file's age guards it and no handle is kept.
+// Taken when another writer removed it first; Refused, with the reason in
+// `error`, when the system does not let us have it.
+Claim claimTemporary(const QByteArray &file, int fd, int *lockFd, int *error)
+{
+    const int handle = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        *error = errno;
+        return *error == ENOENT ? Claim::Taken : Claim::Refused;
+    }
+    const Lock lock = lockFile(handle, LOCK_EX);
+    struct stat made;
+    if (lock == Lock::Failed || ::fstat(fd, &made) != 0) {
+        *error = errno;
+        ::close(handle);
+        return Claim::Refused;
+    }
+    const bool there = made.st_nlink > 0;
+    if (there && lock == Lock::Held)
+        *lockFd = handle;
+    else
+        ::close(handle);
+    return there ? Claim::Ours : Claim::Taken;
 }
 
 bool writeAll(int fd, const char *data, qsizetype size, int *error)
@@ -193,24 +264,25 @@
                 return failWith(errno);
             continue;
         }
-        // Held on a handle of its own, which a write by name does not close:
-        // another writer of the same place leaves this file alone.
-        m_lockFd = ::open(nameOf(name).constData(), O_RDONLY | O_CLOEXEC);
-        struct stat made;
-        if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX) == 0 && ::fstat(m_fd, &made) == 0 && made.st_nlink > 0) {
+        int error = 0;
+        const Claim claim = claimTemporary(nameOf(name), m_fd, &m_lockFd, &error);
+        if (claim == Claim::Ours) {
             m_temporary = name;
             break;
         }
+        if (claim == Claim::Refused) {
+            // Another name would fare no better; the file just made goes.
+            m_temporary = name;
+            failWith(error);
+            discard();
+            return false;
+        }
         // Taken for a leftover by another writer between its making and its
         // lock: made again.
-        const int error = errno;
         ::close(m_fd);
         m_fd = -1;
-        if (m_lockFd >= 0)
-            ::close(m_lockFd);
-        m_lockFd = -1;
         if (tries == 100)
-            return failWith(error);
+            return failWith(EBUSY);
     }
     if (exists)
         ::fchmod(m_fd, there.st_mode & 07777);
